When the naming dialog accepts a snapshot name, the export treats that name as cleared for replacing, even if the user was never asked. If a file of that name appears in the snapshot folder before the save, or the file the user was asked about has been rewritten since, it is overwritten silently and somebody's snapshot is gone. A Yes should count only for the file the user was asked about, as it stood when the question came up. Otherwise the export should ask again before overwriting. If nothing has changed, there should be no second question.

The naming dialog receives `mayUse` and calls it when the user confirms a name. If a file of that name already stands in the snapshot folder, `mayUse` calls `AgreeToReplace`, and a No keeps the dialog open. Otherwise it sets `agreed = n` and returns true. After the dialog, the save branch calls `AgreeToReplace` again only when `agreed != name`, so that a user who has just said Yes is not asked a second time.

The fault is in what `agreed` records. It is assigned at the end of every successful check, including one where no file existed and no question was put. It also holds the bare name, not the file. By the time of the save, `agreed == name` therefore means that the name passed the check, but the code reads it as permission to overwrite whatever now has that name.

Suppose the folder is /shots and the user confirms "pose" while /shots/pose.jpg does not exist. The check asks nothing and sets `agreed` to "pose". If a second running copy of the program then writes /shots/pose.jpg, the save finds `agreed != name` false, never reaches `QFileInfo::exists(file)`, and replaces the file without a word. The interval is probably short in this case, but the result is a lost snapshot.

The interval is longer when there is a question. Say /shots/pose.jpg holds 48000 bytes when the question opens, and the user leaves it open for a few minutes. Meanwhile the file is rewritten with 52000 bytes. The user then answers Yes with the old snapshot in mind, and today the new one is destroyed. The folder has the same weakness: it is worked out once in the check and again for the save, and a Yes given for one folder would be accepted for a file of the same name in another.

I want the permission to describe the file instead. A small `ReplaceConsent` class in the anonymous namespace keeps the path, the size and the modification time of the file the user agreed to replace. `Ask` reads the size and time before it shows the question, so a change made while the question is open counts as a change. It stores the three values only after a Yes. `Covers` says whether a save may go ahead without asking: either nothing stands at the path, or the path, size and time all match what was stored.

With that, the first example reaches the save with an empty stored path. `Covers("/shots/pose.jpg")` is false because the file exists and the paths differ, so `AgreeToReplace` runs. In the second example the path matches, but 52000 is not 48000, so the user is asked again. If the file is still the same 48000 bytes with the same time, `Covers` is true and the save goes ahead after the single question, as it does today.

A smaller remedy would be to set `agreed` only after a Yes and to store the path there. That settles the first example and the change of folder, but not the file rewritten behind an open question. Dropping the memory altogether and always asking at the save would protect every file, but it would ask twice about each ordinary replacement. Comparing file contents would be stricter than size and time, but it means reading the whole file twice to guard against a rewrite that leaves both values the same, which I consider too unlikely to pay for.

The comparison relies on both sides building the path identically, so the check and the save should share one function for it. `SnapshotFile` joins the folder and "name.jpg" and gives an empty string when there is no folder, which is what the check needs when it has no usable folder. The chooser branch stays as it is, since the chooser asks about replacing itself. Once `agreed` is gone, nothing here uses `std::optional`, so its include goes too.

A few edge cases behave sensibly. A file that disappears after a Yes needs no further question, because `Covers` is true when nothing exists. A run without a naming dialog stores no consent, so an existing file still leads to the question at the save. A No to that late question ends the export, as it already does there. The captioned picture is then lost, because the dialog has closed by that time. That is unfortunate, but the user has chosen it, whereas the silent overwrite was nobody's choice.

Tests should install a namer that calls `mayUse` and then writes a file of that name before returning true. They should expect one question at the save, and an untouched file after a No. A second case should rewrite an existing file with a different length from inside the sink's `answerer`, and expect two questions. A third should leave the file alone after a Yes and expect exactly one question, which guards against asking too often.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -46,6 +45,41 @@
     r.actionCaption = KV7_TEXT("SnapPoseModule.kReplace", "Replace");
     r.cancelCaption = KV7_TEXT("SnapPoseModule.kCancel", "Cancel");
     return platform::UiSink::current().message(r) == 1;
+}
+
+// The one file the user has agreed to replace, as it stood when the question
+// was put: a file that came or changed since then is not covered.
+class ReplaceConsent {
+public:
+    // Asks about the file standing there and remembers a Yes. Its state is
+    // read first, so that a change behind the open question is noticed.
+    bool Ask(const QString& file) {
+        const QFileInfo info(file);
+        const qint64 size = info.size();
+        const QDateTime modified = info.lastModified();
+        if (!AgreeToReplace(file)) return false;
+        mFile = file;
+        mSize = size;
+        mModified = modified;
+        return true;
+    }
+    // Saving to the file needs no question: nothing stands there, or just
+    // what the user has agreed to lose.
+    bool Covers(const QString& file) const {
+        const QFileInfo info(file);
+        if (!info.exists()) return true;
+        return file == mFile && info.size() == mSize && info.lastModified() == mModified;
+    }
+
+private:
+    QString mFile;  // empty: nothing agreed to
+    qint64 mSize = 0;
+    QDateTime mModified;
+};
+
+// The file of the snapshot "name" in the folder; empty without a folder.
+QString SnapshotFile(const QString& folder, const QString& name) {
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(name + QStringLiteral(".jpg"));
 }
 
 // The snapshot folder, created one level deep when it is missing; empty when
@@ -109,9 +143,10 @@
     QString name = SnapshotName(now);
     QString text = givenText;
     // Replacing is asked while the dialog is open, so that a No leaves the
-    // captioned snapshot there to be named anew.
-    std::optional<QString> agreed;
-    const NameCheck mayUse = [&agreed](const QString& n) {
+    // captioned snapshot there to be named anew. A Yes holds for that file as
+    // it stood then, not for whatever has the name when the snapshot is saved.
+    ReplaceConsent consent;
+    const NameCheck mayUse = [&consent](const QString& n) {
         const QString folder = IsUsableSnapshotName(n) ? UsableFolder() : QString();
         // Refused here, while the caption and the pose text are still there
         // to be kept, rather than by the file system after the dialog.
@@ -122,10 +157,8 @@
                      .arg(room));
             return false;
         }
-        const QString there = folder.isEmpty() ? QString() : QDir(folder).filePath(n + QStringLiteral(".jpg"));
-        if (!there.isEmpty() && QFileInfo::exists(there) && !AgreeToReplace(there)) return false;
-        agreed = n;
-        return true;
+        const QString there = SnapshotFile(folder, n);
+        return there.isEmpty() || !QFileInfo::exists(there) || consent.Ask(there);
     };
     if (namer() && !namer()(picture, name, text, mayUse)) return;
     if (!IsUsableSnapshotName(name)) {
@@ -145,8 +178,10 @@
                                                       dazaRorirUtil::ChooserFilters(QStringLiteral("JPEGImage")));
         if (file.isEmpty()) return;
     } else {
-        file = QDir(folder).filePath(fileName);
-        if (agreed != name && QFileInfo::exists(file) && !AgreeToReplace(file)) return;
+        file = SnapshotFile(folder, name);
+        // Asked here when the dialog has not asked, or when the file is no
+        // longer the one it asked about.
+        if (!consent.Covers(file) && !AgreeToReplace(file)) return;
     }
     bool cut = false;
     JPEGClass::SaveResult outcome = JPEGClass::SaveResult::NotWritten;
